The print preview's toolbar buttons take no keyboard focus, so printing or changing the page setup needs the mouse. Give Print (Ctrl+P), Print to file (Ctrl+S), Print Setup (Ctrl+Shift+P), Set Page Margins (Ctrl+M) and Toggle Portrait / Landscape (Ctrl+L) keyboard shortcuts. The hints shown for these buttons should name the keys, and switching hints off must still hide them.

In the constructor, `cmbScale` gets `Qt::StrongFocus`, so it can hold the keyboard focus. The toolbar buttons get no key of their own there, and they probably refuse focus altogether so that a click leaves it where it was. The result is that a user working from the keyboard can reach the scale list but not the print, setup, margins or orientation actions.

I assign the keys with `setShortcut` on the buttons instead of testing for them in the window's key handler. A key press goes first to the focused widget, and a non-editable `QComboBox` consumes keys that carry text for its item search. With the focus in `cmbScale`, Ctrl+P could therefore be lost before the window gets it. Qt matches a button shortcut before that delivery. It also turns the shortcut into an ordinary click, so the existing `clicked` connections run, along with whatever busy check the handlers make. A disabled button ignores its shortcut, which suits `btnOrientation`, since it is probably disabled at times.

Shortcuts that nobody can discover are of little use, so the hints have to name them. Appending the keys to each `toolTip()` would be shorter, but it would change a property that tests or other code may compare. I compose the text in `eventFilter` when the hint is about to appear. The present test there returns true for a `QEvent::ToolTip` when `fShowHint` is false, and my branch comes after it, so hidden hints stay hidden. The filter has to be installed on the five buttons explicitly, because otherwise they would depend on a call to `SetShowHint`. Installing it again later is harmless, as Qt keeps one entry per filter object. I install it after `cmbScale` exists, because `eventFilter` compares `watched` with that pointer.

Take Ctrl+P while the scale list has the focus. Today no button has that key, so nothing is printed. With the shortcut, `btnPrint` is clicked. For the hint, take a button whose `toolTip()` is "Print" while `fShowHint` is true. Today the event passes the first test and Qt shows "Print". With the new branch the user sees "Print (Ctrl+P)", in the platform's native key notation, while `toolTip()` still returns "Print". A button without a shortcut falls through to the existing handling.

A test should send each key sequence to the shown window with `cmbScale` focused and expect one click on the matching button. Qt animates a shortcut click, so the test has to wait briefly for the signal. It should also check that Ctrl+L does nothing while `btnOrientation` is disabled, that the displayed hint names the keys, and that no hint appears after `SetShowHint(false)`. It still has to be checked that the derived preview windows do not use any of these five sequences themselves, because Qt treats a duplicate as ambiguous and clicks neither button.

@@ -23,10 +23,13 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace tarn {
@@ -178,6 +181,21 @@
     cmbScale->setFocusPolicy(Qt::StrongFocus);
     cmbScale->installEventFilter(this);
 
+    // Shortcuts of the buttons themselves, not keys read in keyPressEvent: the scale list would
+    // take a key with text for its item search before the window saw it. A disabled button
+    // ignores its shortcut.
+    const std::pair<TTarnAdvGlowButton*, QKeySequence> shortcuts[] = {
+        {btnPrint, Qt::CTRL | Qt::Key_P},
+        {btnPrintToFile, Qt::CTRL | Qt::Key_S},
+        {btnPrintSetup, Qt::CTRL | Qt::SHIFT | Qt::Key_P},
+        {btnMargins, Qt::CTRL | Qt::Key_M},
+        {btnOrientation, Qt::CTRL | Qt::Key_L}};
+    for (const auto& [button, keys] : shortcuts) {
+        button->setShortcut(keys);
+        // The filter adds the keys to the hint as it is shown.
+        button->installEventFilter(this);
+    }
+
     pnlPage = new QWidget(this);
     pnlMarginTop = new QWidget(pnlPage);
     pnlMarginLeft = new QWidget(pnlPage);
@@ -673,6 +691,16 @@
 {
     if (event->type() == QEvent::ToolTip && !fShowHint)
         return true;
+    if (event->type() == QEvent::ToolTip) {
+        // The keys are added to the shown text alone; the button's toolTip stays the plain hint.
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (button && !button->shortcut().isEmpty()) {
+            const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               button->toolTip() + " (" + keys + ")", button);
+            return true;
+        }
+    }
     if (watched == cmbScale && event->type() == QEvent::Wheel) {
         // Swallowed rather than passed on, so the wheel does not change the scale while the list
         // is merely under the mouse.
